Font files in the calculator's text transfer form do not load once a text editor has saved them with a byte order mark. Such editors put the mark before the `%%HP:` or `GROB` text, and may store the text as UTF-16. The loader then takes the file for a binary object and refuses it, although the picture in it is intact. Loading should accept a text-form font saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one. Binary fonts and unmarked text must load as they do today, and files that are still not fonts must keep their present result.

`LoadFontFile` passes the raw bytes of the file straight to `DecodeHp48Font` and maps the status to a `LoadResult`. By its contract, that decoder reads the text transfer form when the bytes hold a font GROB in it, and otherwise gives the binary object's verdict. The text form starts with `%%HP:`, or with `GROB` after blank space. A byte order mark is neither, so a marked file goes down the binary path even though its text is complete.

Take a file that starts with the UTF-8 mark and then `%%HP: T(3)A(R)F(.);`. Its first bytes are EF BB BF 25 25 48 50 3A. The binary reader chooses the layout from bytes 15 and 16, which here are the characters `R` and `)`, that is 0x52 and 0x29. No width of 6, 8 or 192 comes out of those, so the present result is probably `UnknownWidth`. That tells the user something false about a GROB whose width is fine. With the change, the three mark bytes are dropped, `DecodeHp48Text` sees text that begins with `%%HP:`, and the font loads if the rest of the text is sound.

UTF-16 fails for a second reason: every other byte is zero. A little-endian file begins FF FE 25 00 25 00 48 00, and skipping the mark alone would leave 25 00 25 00, which is still not the text form. The new helper therefore joins each pair of bytes into one character, and these eight bytes become `%%H`. For the mark FE FF it takes the two bytes of each pair in the opposite order.

I could teach the codec about encodings instead, but its job is the calculator's formats, and a byte order mark belongs to the way a file was stored on the computer. The file wrapper is a reasonable place for that, and the codec's interface stays as it is. I also considered stripping the mark in place and calling `DecodeHp48Font` on what remains. That is unsafe, because the binary reader does not check the 8 header bytes. A binary object that happens to begin with FF FE would then be read two bytes too late and lose its layout.

So the marked text is tried aside, with `DecodeHp48Text` only, and it counts only when the status is `Decoded`. In every other case `DecodeHp48Font` receives the original bytes, exactly as it does now, and its verdict is the one that `LoadFontFile` maps. The failed attempt cannot spoil the scratch font, because the decoder writes the font only when it succeeds. The second call also gets its own fresh `Hp48Info` and `FormatError`, so nothing from the first attempt reaches it.

A few inputs need a decision. The keywords, sizes and hex digits of the text form are all ASCII, so a UTF-16 character above 0x7F makes the helper give up, and the file gets its present verdict. The same rule turns away most binary data behind a chance FF FE: the bytes 48 50 after it already form a character with a non-zero high byte. A lone last byte in a UTF-16 file is ignored, since the text before it may still hold the whole picture. A file with nothing after its mark yields no text, so the text decoder is not called for it. UTF-16 without a mark is not guessed at.

The read limit needs no new value. UTF-16 doubles a text of a few kilobytes, which is still far below the 1 MB of `MaxFileBytes`, so only the comment there has to mention it. The comment at the top should also say that the wrapper now does this small conversion before the codecs see the text.

Tests should take the output of `EncodeHp48Text` for a font with a few set cells, store it with each of the three marks, and expect `Loaded` with the same glyphs as the unmarked text gives. A binary object whose first two header bytes are FF FE should still load as binary. A marked file whose text is no font should give the same result as before and leave the font in memory alone.

@@ -1,6 +1,7 @@
 // font/font.cpp - the font in memory, and the .fnt file reader and writer: thin
 // file wrappers over the HP48 codecs (glyphmill/formats/hp48.h), which know
-// the binary object and the text transfer form.
+// the binary object and the text transfer form. Text that an editor saved with
+// a byte order mark is brought to plain ASCII here, before the codecs see it.
 #include "glyphmill/font/font.h"
 
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr size_t MaxNameLength = 255;
-// The text form of a font GROB is a few kilobytes; a file is read up to this
-// much, which also covers the binary layouts' 2066 bytes many times over.
+// The text form of a font GROB is a few kilobytes, twice that in UTF-16; a
+// file is read up to this much, which also covers the binary layouts' 2066
+// bytes many times over.
 constexpr size_t MaxFileBytes = 1 << 20;
 constexpr int ChunkBytes = 4096;
 constexpr int ShortRead = 100;  // PlatformReadBlock: the file ended inside the block
@@ -44,6 +46,47 @@
         count /= 2;
     }
     return 0;
+}
+
+// The text behind a byte order mark, one byte a character: UTF-8 without its
+// mark, or UTF-16 of either byte order. False when the file has no mark, holds
+// nothing after it, or has a UTF-16 character outside ASCII, which the text
+// transfer form does not use.
+bool ReadMarkedText(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& text)
+{
+    text.clear();
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        text.assign(bytes.begin() + 3, bytes.end());
+        return !text.empty();
+    }
+    if (bytes.size() < 2) return false;
+    bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint8_t low = lowFirst ? bytes[i] : bytes[i + 1];
+        uint8_t high = lowFirst ? bytes[i + 1] : bytes[i];
+        if (high != 0 || low > 0x7F) return false;
+        text.push_back(low);
+    }
+    return !text.empty();
+}
+
+// Decodes a font file's bytes. Marked text counts only when it holds a font:
+// a binary object's header is not checked, so it may start like a mark, and
+// the bytes as they stand then decide.
+Hp48Status DecodeFontBytes(const std::vector<uint8_t>& bytes, FontGlyphs& font)
+{
+    std::vector<uint8_t> text;
+    if (ReadMarkedText(bytes, text)) {
+        Hp48Info info;
+        FormatError error;
+        Hp48Status status = DecodeHp48Text(text.data(), text.size(), font, info, error);
+        if (status == Hp48Status::Decoded) return status;
+    }
+    Hp48Info info;
+    FormatError error;
+    return DecodeHp48Font(bytes.data(), bytes.size(), font, info, error);
 }
 
 }  // namespace
@@ -84,9 +127,7 @@
 
     // The font is decoded aside and reaches FontTable only when complete.
     static FontGlyphs scratch;
-    Hp48Info info;
-    FormatError formatError;
-    switch (DecodeHp48Font(bytes.data(), bytes.size(), scratch, info, formatError)) {
+    switch (DecodeFontBytes(bytes, scratch)) {
     case Hp48Status::Decoded: break;
     case Hp48Status::UnknownWidth: return LoadResult::UnknownWidth;
     default: return LoadResult::Unreadable;
